The pattern-store test does not pin the limit of six copies. Its seven-copy case repeats one kind, so the duplicate rule alone refuses it. Refusals are also tried only when an existing pattern is replaced. The test should show that seven different kinds and an empty name are refused, that a refused new pattern takes no number, and that six different kinds are accepted. Otherwise a wrong limit could go unnoticed.

The `refused` list means to cover four reasons for refusing a pattern, and its comment names seven copies as one of them. The entry for that reason is `std::vector<Pattern_Row>(7, Denshu_Defaults(0))`, which holds the same kind seven times. `Pattern_Store` also refuses a kind that appears twice, and the entry with two copies of `Denshu_Defaults(1)` already covers that rule. If the size check disappeared from the program, the seven-copy entry would still throw `std::invalid_argument` and the test would still pass.

An input that breaks only the size rule needs seven different kinds. The pattern header declares `Denshu_Kinds` as 7 and `Max_Pattern_Copies` as 6, so taking each kind once gives exactly one copy too many with no duplicate. I keep the old entry, because it is still a valid refusal, and put the new one beside it under the name "seven kinds". I also add an empty name next to the blank one: "  " becomes empty only through trimming, while "" is empty from the start.

The loop passes `true` for `replace` every time, so it says nothing about a refused pattern that would have received a new number. Running each entry with both values closes that gap. `Pattern_Load` for number 1 still has to return `rows`, but that alone would not reveal a stray pattern stored under number 2. I therefore also expect `Pattern_Next_Number` to be 2 after each refusal, since pattern 1 is the one stored pattern at that point. For "seven kinds" with `replace` false, the present lines check nothing. The new lines expect the exception, an untouched pattern 1 and a next number of 2.

Refusals alone leave the other side of the limit open: a program that wrongly stopped at five copies would satisfy all of them. So the test also needs the largest valid pattern, which is the same list without its last kind. It has to be stored over pattern 1, returning 1, and then as a new pattern, returning 2 although 99 is passed as the number. Each time `Pattern_Load` must give back all six copies in order. An assertion ties the list's size to `Max_Pattern_Copies`, so a later change to the number of kinds is noticed there instead of silently moving the boundary.

The accepted case stands at the end of the test, because until then pattern 1 must keep its two original rows. The trigger `refuse` aborts any insert with `SEQNO` 1, so it has to be dropped before six copies can be written. A separate test would avoid the drop but would have to build the list of kinds again. Several entries share the name "x", so I trace the name, the copy count and the `replace` value to make a failure identifiable.

@@ -168,18 +168,28 @@
                         "M_SYSTEM_NOHINSHO_N ORDER BY SEQNO;"),
               (std::vector<std::string>{"1|a'b|0|2|1|1|0|41", "1|a'b|1|6|1|1|1|51"}));
 
+    // Each kind once is one copy too many without any kind twice, so only the limit refuses it.
+    std::vector<Pattern_Row> kinds;
+    for (int kind = 0; kind < Denshu_Kinds; ++kind) kinds.push_back(Denshu_Defaults(kind));
     // Refused patterns change nothing: no name, no copies, a kind twice, seven copies.
     const std::vector<std::pair<std::string, std::vector<Pattern_Row>>> refused{
+        {"", rows},
         {"  ", rows},
         {"x", {}},
         {"x", {Denshu_Defaults(1), Denshu_Defaults(1)}},
         {"x", std::vector<Pattern_Row>(7, Denshu_Defaults(0))},
+        {"seven kinds", kinds},
     };
-    // Each refusal throws std::invalid_argument before anything is written, so pattern 1 still
-    // loads as the rows stored above.
+    // Each refusal throws std::invalid_argument and leaves nothing written, whether pattern 1 is
+    // to be replaced or a new one stored: pattern 1 still loads as the rows stored above, and the
+    // next free number is still 2.
     for (const auto& [name, copies] : refused) {
-        EXPECT_THROW(Pattern_Store(Data_Db(), true, 1, name, copies), std::invalid_argument) << name;
-        EXPECT_EQ(Pattern_Load(Data_Db(), 1), rows);
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE("'" + name + "', " + std::to_string(copies.size()) + (replace ? " copies, replace" : " copies, new"));
+            EXPECT_THROW(Pattern_Store(Data_Db(), replace, 1, name, copies), std::invalid_argument);
+            EXPECT_EQ(Pattern_Load(Data_Db(), 1), rows);
+            EXPECT_EQ(Pattern_Next_Number(Data_Db()), 2);
+        }
     }
     // A write that fails half-way leaves the old rows.
     data_sql(
@@ -192,6 +202,15 @@
     EXPECT_EQ(Pattern_Load(Data_Db(), 1), rows);
     // Pattern 1 cannot be deleted and is refused with std::invalid_argument.
     EXPECT_THROW(Pattern_Delete(Data_Db(), 1), std::invalid_argument) << "the default pattern";
+
+    // Six different kinds are the largest pattern: stored over pattern 1 and as a new one.
+    data_sql("DROP TRIGGER refuse;");
+    kinds.pop_back();
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Max_Pattern_Copies));
+    EXPECT_EQ(Pattern_Store(Data_Db(), true, 1, "six", kinds), 1);
+    EXPECT_EQ(Pattern_Load(Data_Db(), 1), kinds);
+    EXPECT_EQ(Pattern_Store(Data_Db(), false, 99, "six more", kinds), 2);
+    EXPECT_EQ(Pattern_Load(Data_Db(), 2), kinds);
 }
 
 TEST_F(LayoutData, CountsShowWithThousandsAndZeroAndTheDictionaryDates) {
